When one large time step carries a looping clip through many passes, the animator limits how many events it sends, but the limit falls unfairly. The clip's first event uses up the whole allowance, and later events may not fire at all. In reverse playback, the passes met first are the ones dropped. Handlers that rely on events alternating then see a sequence the clip never describes. Over the limit, a looping clip's events should fire equally often, for the earliest passes met in the playback direction. The total may slightly exceed 64 to complete a pass. Smaller steps must deliver what they do now.

fireEvents() gathers the due events of a looping clip one event at a time. For each entry in c.events it walks the passes of the loop, stores every time that inside() accepts, and leaves the walk once due.size() reaches kMaxEventsPerAdvance, which is 64. The list is put into playback order only afterwards. So the limit is applied while the list is still grouped by event, and that grouping decides which events survive.

A concrete case shows the effect. Take a looping clip of length 0.5 with "step" at 0 and "land" at 0.25, freshly played from 0 and advanced by 50 seconds at rate 1, which is 100 passes. "step" is collected at 0, 0.5 and so on up to 31.5, and with those 64 entries its walk stops. For "land", k starts at floor(-0.5), which is -1, so t is -0.25 and inside() rejects it. The size check still runs after that rejection, sees 64 entries and breaks. The handler receives "step" 64 times and "land" not once.

The same check can hurt without any repetition. If a looping clip carries more than 64 events and one advance covers a single pass, the list is already full when the later events get their turn. Their first candidate usually lies before the start of the step, so the walk ends before it reaches the time that should fire. Those events are lost although the clip's author placed each of them once.

Reverse playback has a second problem. The walk always begins at lo and climbs, but when to is smaller than from, lo is the end of the step. With length 1, an event at 0.25 and a step from 0 to -100, the present lines keep the times from -99.75 up to -36.75. Playback meets -0.75 first, and that is among the times dropped. With a single event the handler cannot tell, because it only gets names, but once several events share the limit the choice of passes has to follow the direction.

This matters because game logic hangs on these names. The floor code adds an event called "addAutoEvent" to a machine clip at 0.05, for example, so an event is a signal to act and not just decoration. A long frame is the likely trigger, since update() passes the frame's delta time straight to advance(). Whether the host shortens long frames before that point still has to be checked, but the limit exists for exactly this situation and should behave sensibly in it.

The simplest repair would be to collect everything, sort, and cut the list at 64. That removes the bias, but it needs unbounded work for a huge step, which is what the limit is meant to prevent. It also cuts through the middle of a pass: with three events, 64 entries are 21 passes and one stray event. And a clip with more than 64 events would still lose some of them within one pass. Moving the size check directly after the insertion would not help either, because the first event would still take most of the allowance.

I prefer to count passes instead of entries. Every event of a loop repeats with the same period, so the first n occurrences of each event together form one unbroken stretch of playback. Giving each event the same number of occurrences therefore keeps the earliest part of the step complete and in the right proportion, and no cut is needed after the sort. The allowance per event is 64 divided by the number of events, rounded up.

Rounding up is deliberate. If I rounded down, a clip with 40 events would get one pass, and a step over one and a half passes, which is 60 events, would lose some that arrive today. Rounded up, that clip gets two passes. Since the counts of the individual events in a step differ by at most one, any step with up to 64 events fits entirely. The price is that the total can go a little past 64: three events get 22 passes each, which is 66 entries. The overshoot is always less than one pass, and a clip with more than 64 events gets exactly one.

The walk has to start at from and move towards to. Going forward, the first candidate is the floor of (from - eventTime) / length, as now. Going backwards it is the ceiling, and k then decreases. The first candidate can lie just before the step, or exactly on from, so a rejected time must not use up the allowance or end the walk. Only a time beyond to ends it. That calls for two separate questions, whether playback reaches t and whether t belongs to the step, and a small Span type with from, to and includeFrom answers both.

The exact comparison with from stays, because it is what stops an event from firing in two consecutive advances. The candidate time is still k * c.length + e.time, so equal values remain equal. Clips that do not loop, or that have no length, still test each event once, with no limit. For them the condition accepts the same times as before: from only when includeFrom is set, and otherwise everything past from up to and including to.

With the new lines, the clip with "step" and "land" gets 32 passes per event. "step" fires at 0 up to 15.5 and "land" at 0.25 up to 15.75, so the handler hears the two names in strict alternation, 64 in total. A short step is unaffected: with length 2, an event at 0.5 and an advance from 1.9 to 4.6, both versions reject 0.5 and deliver 2.5 and 4.5.

A test should pin the alternation and the equal counts of 32 for that forward case. It should also run a reverse step from 0 to -100 on a clip of length 1 with events at 0.25 and 0.75, where the event at 0.75 must come first and each must fire 32 times. A looping clip with 100 events advanced over one pass should deliver all 100, and a single event over a huge step should still stop at 64. The order of events with equal times is worth a check too, since it rests on the stable sort, which keeps its comparison.

@@ -2,12 +2,14 @@
  * Plays named clips on a node by sampling a pose at the current time and sending the events that
  * playback passed. play() selects a state and poses the node at once; update() then feeds frame
  * time to advance(), which moves the time, poses and finally fires events. The time of a looping
- * clip is kept unwrapped, so pose() wraps it and fireEvents() can tell separate passes apart.
+ * clip is kept unwrapped, so pose() wraps it and fireEvents() can tell separate passes apart. An
+ * advance over very many passes fires the events of the passes it meets first and drops the rest.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,42 @@
 namespace engine {
 
 namespace {
-// A huge time step on a short looping clip would otherwise flood the node with events.
-constexpr int kMaxEventsPerAdvance = 64;
+// A huge time step on a short looping clip would otherwise flood the node with events. The limit
+// is rounded up to whole passes of the loop, so the total may exceed it by less than one pass.
+constexpr std::size_t kMaxEventsPerAdvance = 64;
+
+// How often each event of a looping clip may fire in one advance. All events get the same share,
+// at least one; 3 events get 22 each. eventCount must not be 0.
+int maxPassesPerAdvance(std::size_t eventCount) {
+    return static_cast<int>((kMaxEventsPerAdvance + eventCount - 1) / eventCount);
+}
+
+// The stretch of unwrapped time that one advance plays, in the direction it plays it.
+struct Span {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool forward() const { return to >= from; }
+
+    // False once t lies beyond the end of the span.
+    bool reaches(float t) const { return forward() ? t <= to : t >= to; }
+
+    bool contains(float t) const {
+        // Passing `from` is only new right after play(); otherwise the last advance already fired
+        // it. The exact comparison works because from is the very value the previous advance
+        // stored as its end.
+        if (t == from) return includeFrom;
+        return reaches(t) && (forward() ? t > from : t < from);
+    }
+
+    // The pass of a loop in which to start looking for an event: its time there lies on `from` or
+    // less than one pass before it, as seen in the playback direction.
+    float firstPass(float eventTime, float length) const {
+        const float passes = (from - eventTime) / length;
+        return forward() ? std::floor(passes) : std::ceil(passes);
+    }
+};
 } // namespace
 
 AnimationClip& Animator::addClip(AnimationClip clip) {
@@ -101,36 +137,34 @@
 }
 
 void Animator::fireEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
-    const float lo = std::min(from, to), hi = std::max(from, to);
-    const bool forward = to >= from;
-    // Passing `from` is only new right after play(); otherwise the last advance already fired it.
-    auto inside = [&](float t) {
-        const bool atFrom = t == from;
-        // The exact comparison works because from is the very value the previous advance stored as
-        // its end.
-        if (atFrom) return includeFrom;
-        return t >= lo && t <= hi;
-    };
+    const Span span{from, to, includeFrom};
     // Names are copied: a handler may replace the clip or play another state.
     std::vector<std::pair<float, std::string>> due;
     for (const auto& e : c.events) {
         if (c.loop && c.length > 0) {
-            // Every pass of the loop through the event's time.
-            for (float k = std::floor((lo - e.time) / c.length); k * c.length + e.time <= hi; ++k) {
-                // With length 2, an event at 0.5 and an advance from 1.9 to 4.6, k runs from 0 to
-                // 2 and gives 0.5, 2.5 and 4.5; inside() rejects the first.
+            // The passes of the loop through the event's time, walked in the playback direction so
+            // that the limit drops the ones met last.
+            const float step = span.forward() ? 1.0f : -1.0f;
+            int left = maxPassesPerAdvance(c.events.size());
+            for (float k = span.firstPass(e.time, c.length); left > 0; k += step) {
+                // With length 2, an event at 0.5 and an advance from 1.9 to 4.6, k values 0, 1 and
+                // 2 give 0.5, 2.5 and 4.5; contains() rejects the first.
                 const float t = k * c.length + e.time;
-                if (inside(t)) due.emplace_back(t, e.name);
-                if (due.size() >= kMaxEventsPerAdvance) break;
+                if (!span.reaches(t)) break;
+                if (!span.contains(t)) continue;
+                due.emplace_back(t, e.name);
+                --left;
             }
-        } else if (inside(e.time)) {
+        } else if (span.contains(e.time)) {
             due.emplace_back(e.time, e.name);
         }
     }
     // Events go out in the order playback met them, descending in reverse; the stable sort keeps
     // clip order for equal times.
     std::stable_sort(due.begin(), due.end(),
-                     [forward](auto& a, auto& b) { return forward ? a.first < b.first : a.first > b.first; });
+                     [forward = span.forward()](auto& a, auto& b) {
+                         return forward ? a.first < b.first : a.first > b.first;
+                     });
     // A handler may destroy this component, so self is tested before each further use of node().
     Ref<Component> self(this);
     for (const auto& [t, name] : due) {
